The value of --db counts as a PostgreSQL URL only if it begins with postgresql:// or postgres:// in lower case. Any other value, including a mistyped scheme such as postgre:// or a file:// URL, is silently taken as the name of an SQLite file, so the mistake surfaces later and far from its cause.

Please accept the PostgreSQL schemes in any letter case, and accept file:///PATH for a local SQLite file. Refuse file URLs that carry a host, query or fragment, and refuse any other SCHEME:// value with a message listing the accepted forms. Plain file names must keep working.

ParseDatabaseLocation makes one decision before anything else: if text starts with neither "postgresql://" nor "postgres://", the whole text goes into location.file and is returned as a success. That suits a plain path, but it also means that every other URL is a file name. Both startsWith calls are case-sensitive, although the scheme of a URL is not, so even a correct PostgreSQL URL with a capital letter in its scheme ends up there.

Two inputs show the effect. For postgre://app@db/shop, the present code returns a location whose file is that entire string, and error is left untouched. For file:///srv/my%20data.db, it returns the string with the file:// prefix and the %20 still in it, not the path /srv/my data.db. The caller then probably tries to open an SQLite database under that name, and either fails with a message about a file or creates one in an odd place. This function is the right place to stop that, because it already has an error parameter and returns std::nullopt for unusable input.

I want to find the scheme first and then choose by it, instead of extending the chain of startsWith calls. A list of known wrong prefixes would never be complete, and a case-insensitive startsWith would repair only the capital letters. With the scheme extracted and converted to lower case, there are four outcomes: no scheme means a plain file name, file means a local path, postgresql and postgres continue to the existing parsing, and anything else is an error. QUrl itself accepts a scheme in any case, so the code after the decision can read the same text unchanged.

The main risk is mistaking a path for a URL. I therefore require "://" directly after the scheme, at the very start of the text. A relative path, an absolute path, a name with a lone colon in it and the empty string all have no scheme, and they go into location.file exactly as today. A Windows path written as C://data/app.db would look like a scheme of one letter, so the pattern demands at least two characters. Someone who really has a relative path beginning with something like data:// can still write ./ in front of it.

For file URLs, I parse with QUrl::StrictMode, as the PostgreSQL branch does, and let toLocalFile decode the path. A host has to be refused, because file://data/app.db is an easy slip for three slashes, and there data is the host and not a directory. A query or fragment has to be refused too, since toLocalFile would drop it and the user would believe that an option took effect. A file name that contains a question mark or a hash can still be given as a plain name, or percent-encoded in the URL. An empty path counts as an error as well, so one empty result can stand for all of these cases.

The message for an unknown scheme should name the scheme and list the accepted forms. The PostgreSQL form already stands in the usage text, so I keep it in one constant and build both messages from it. The usage text comes out the same, character for character.

With this in place, postgre://app@db/shop returns std::nullopt, and error says that "postgre" is an unknown kind of database. PostgreSQL://app@db/shop yields Kind::Postgres with host db, user app and database shop. The file URL above yields /srv/my data.db in location.file. The one behaviour to check is whether the code that opens the database enables SQLite's own URI names, because a file:// URL with a query could have worked there before. I think that is unlikely.

Tests should pin down both sides of the decision. Plain names, C://data/app.db and ./data://x must stay files with their text untouched. The capitalised PostgreSQL scheme and the encoded file URL must be understood. A file URL with a host, one with a query, one with a fragment and an unknown scheme must each return std::nullopt with a non-empty error.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// How --db names a PostgreSQL database, for messages.
+const QLatin1String postgresForm("postgresql://USER@HOST:PORT/DBNAME");
+
 // A value in libpq's keyword/value syntax: in single quotes, with backslash and quote escaped, so
 // that spaces or "key=value" inside it stay part of the value.
 QString quoted(QString value) {
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The scheme of a "SCHEME://" text in lower case, or nothing for a plain file name. A single letter
+// is not a scheme but a Windows drive, as in "C://data".
+QString schemeOf(const QString &text) {
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+)://"));
+    return scheme.match(text).captured(1).toLower();
+}
+
+// The path that a file URL names, or nothing if it is not just a local path: a host is mostly a
+// missing third slash, and a query or fragment would be dropped without a word.
+QString fileOfUrl(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -29,9 +49,24 @@
 
 std::optional<DatabaseLocation> ParseDatabaseLocation(const QString &text, QString &error) {
     DatabaseLocation location;
-    if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://"))) {
+    const QString scheme = schemeOf(text);
+    if (scheme.isEmpty()) {
         location.file = text;
         return location;
+    }
+    if (scheme == QLatin1String("file")) {
+        location.file = fileOfUrl(text);
+        if (location.file.isEmpty()) {
+            error = QStringLiteral("--db: a file URL is file:///PATH, without host, query or fragment");
+            return std::nullopt;
+        }
+        return location;
+    }
+    if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")) {
+        error = QStringLiteral("--db: unknown kind of database \"%1\"; use a file name, file:///PATH or %2")
+                    .arg(scheme)
+                    .arg(postgresForm);
+        return std::nullopt;
     }
     const QUrl url(text, QUrl::StrictMode);
     location.kind = DatabaseLocation::Kind::Postgres;
@@ -40,8 +75,7 @@
     location.user = url.userName();
     location.password = url.password();
     location.database = url.path().mid(1);
-    const QString usage =
-        QStringLiteral("--db: a PostgreSQL database is named postgresql://USER@HOST:PORT/DBNAME");
+    const QString usage = QStringLiteral("--db: a PostgreSQL database is named %1").arg(postgresForm);
     if (!url.isValid()) {
         error = usage;
         return std::nullopt;
